The grader tests leave several results unchecked. Every question count tried for `pointsPerQuestion` gives the same points under plain truncating division, so the promised rounding to the nearest whole point is not really tested. The marks a child sees after each field, `kRightMark` and `wrongMark`, have no test here, and the result lines are tried with few scores and times. The dispatch test also relies on a hand-kept list of branches that can silently lose one. Please have the tests catch wrong rounding, wrong mark text, a forgotten branch, and a branch with no key.

The weakest part of these tests is the one for `pointsPerQuestion`. The header promises 100 divided by the question count, rounded to the nearest whole number, with a half going to the even one. The present pairs are 10, 20, 30, 40, 50, 8, 3 and 0 questions. For the seven counts above zero, the exact quotients are 10, 5, 3.33, 2.5, 2, 12.5 and 33.33, and the expected points are 10, 5, 3, 2, 2, 12 and 33. Each of those is also what integer division gives.

So a version that simply returned 100 / questionCount, with a guard for zero, would pass a test called `PointsRoundHalvesToEven`. Rounding halves up would be caught, because 40 would then give 3 and 8 would give 13. Dropping the fraction would not be caught, because no count in the table has a fraction above one half. The table needs counts whose quotient rounds up.

Six questions show the difference. The quotient is 16.67, so the contract asks for 17, while truncation gives 16. Sixty questions give 1.67, so 2 is right and 1 is wrong. I add both, together with 1, 4, 16 and 100 as ordinary sheet sizes and 200 as the last count that lands on a half. A half needs an odd divisor of 200, so among positive counts only 8, 40 and 200 produce one, and their results are 12, 2 and 0.

A table still covers only the counts somebody thought of, so I also want a sweep over 1 to 200 that states the rule without computing the answer a second way. If the points are the nearest whole number, then points times count misses 100 by at most half the count, and in integers that is 2 * miss <= count. With 6 questions and 17 points the miss is 2, and 4 is within 6. With 16 points the miss is 4, and 8 is not. When the two sides are equal the quotient is a half, and the points must be even. I avoid floating point in the check, because repeating the division and a library rounding call could copy the very mistake the test should find. Zero stays out of the sweep, since the rule divides by the count, and keeps its own pair in the table.

The dispatch test has a different sort of gap. Its own comment says that a branch left out of `all` would never be tested for false matches, but nothing enforces that. `GradeBranch` has no counting enumerator, and I do not want to add one to the header for a test's sake. The enumerators have default values and `LessonAnswers` is the last, so the list length must be its value plus one, which is 11. A `static_assert` on that length fails the build when a branch is put in before `LessonAnswers` and not added to the list. Comparing each entry with its index then rules out a duplicate hiding an omission. A branch appended after `LessonAnswers` would still need the assertion to be updated by hand, so the comment beside it names that enumerator as the last one.

Listing a branch is not enough either. If the table held no key for it, the loop would only ever check that the branch refuses other keys, and a branch that accepts nothing would pass. So for each entry in `all` I also require at least one row of `cases` with that branch. I leave the set of catalogue keys alone, because the header does not say which further keys a branch accepts, and guessing would assert things I have no basis for.

The marks written after a field have no case here at all. The header gives their exact text, "(√)" for a right field and "(×，正确答案：A)" for a wrong one with the answer A. Both mix ASCII parentheses with other characters, and the wrong mark also has a full-width comma and colon, so a small slip in either is easy to overlook. I compare `kRightMark` as a C string, since `EXPECT_EQ` on two `const char*` values would compare addresses. For `wrongMark` I use "A" and "42", so that a fixed answer in the text could not pass.

For the result lines, the present scores are 100 and 95. A score of 99 sits right beside the praise threshold and must not get the praise text, and 0 is the other end of the range. I pair 99 with a time of 0 seconds and 0 with 75 seconds, and I add a think time of 3600. The header's format always counts in seconds, so these show that a minute or an hour is not converted to another unit.

Everything I expect follows from the header's contract, and the existing expectations all stay. The new checks need `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<iterator>`; `std::size` requires C++17, which the header already relies on with its `inline constexpr` variable. The opening comment describes what the tests cover, so it has to mention the nearest whole point, the marks and the key for each branch as well.

@@ -2,9 +2,16 @@
  * Tests the grader's dispatch and formatting helpers. Each catalogue key in the table must be
  * accepted by its own GradeBranch and rejected by every other one. Some level, game and reading
  * keys must be rejected by both Arithmetic and Revealed. pointsPerQuestion must share 100 out over
- * a question count, and scoreLine and thinkTimeLine must build the exact result text.
+ * a question count to the nearest whole point, scoreLine and thinkTimeLine must build the exact
+ * result text, and kRightMark and wrongMark must hold the exact marks written after a field. The
+ * table must also have a key for each branch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "sheets/grader.h"
 
@@ -43,6 +50,17 @@
                                GradeBranch::Comparison,      GradeBranch::Revealed,
                                GradeBranch::PatternAndFourOperations, GradeBranch::Fractions,
                                GradeBranch::LessonAnswers};
+    // The list must hold the enum's values in order up to LessonAnswers, the last one, so that a
+    // branch put in before it cannot be forgotten here.
+    static_assert(std::size(all) == static_cast<std::size_t>(GradeBranch::LessonAnswers) + 1,
+                  "all must list every GradeBranch");
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
+        // Without a key of its own in the table, only a branch's refusals would be tested.
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.branch == all[i]; }))
+            << "no key for branch " << i;
+    }
     for (const auto& c : cases) {
         for (GradeBranch branch : all) {
             // Expecting branch == c.branch means each key must match exactly one branch: true for
@@ -62,17 +80,43 @@
 
 TEST(GraderFrame, PointsRoundHalvesToEven) {
     // Each pair is a question count and its points, 100 divided by the count and rounded half to
-    // even. 40 gives 2.5 and 8 gives 12.5, which become 2 and 12; 30 gives 3, and a count of 0
-    // gives 0.
-    const int cases[][2] = {{10, 10}, {20, 5}, {30, 3}, {40, 2}, {50, 2}, {8, 12}, {3, 33}, {0, 0}};
+    // even. 40 gives 2.5, 8 gives 12.5 and 200 gives 0.5, which become 2, 12 and 0; 30 gives 3.
+    // 6 gives 16.67 and 60 gives 1.67, which round up to 17 and 2, and a count of 0 gives 0.
+    const int cases[][2] = {{10, 10}, {20, 5}, {30, 3}, {40, 2}, {50, 2},
+                            {8, 12},  {3, 33}, {1, 100}, {4, 25}, {6, 17},
+                            {16, 6},  {60, 2}, {100, 1}, {200, 0}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(pointsPerQuestion(c[0]), c[1]) << c[0];
+}
+
+TEST(GraderFrame, PointsAreNearestForCountsUpTo200) {
+    // Points rounded to the nearest whole number are off by half a point at most, so points times
+    // count misses 100 by no more than half the count. An exact half must have gone to even.
+    for (int count = 1; count <= 200; ++count) {
+        const int points = pointsPerQuestion(count);
+        const int miss = std::abs(100 - points * count);
+        EXPECT_LE(2 * miss, count) << count;
+        if (2 * miss == count) {
+            EXPECT_EQ(points % 2, 0) << count;
+        }
+    }
 }
 
 TEST(GraderFrame, ResultLines) {
     // Only a score of 100 gets the praise text before the score and the time.
     EXPECT_EQ(scoreLine(100, 12), "<br>非常不错！你的得分是100分，用时12秒！");
+    EXPECT_EQ(scoreLine(99, 0), "<br>你的得分是99分，用时0秒！");
     EXPECT_EQ(scoreLine(95, 3), "<br>你的得分是95分，用时3秒！");
     EXPECT_EQ(thinkTimeLine(7), "<br><br>思考用时7秒！");
+    // Times of a minute and more stay in seconds.
+    EXPECT_EQ(scoreLine(0, 75), "<br>你的得分是0分，用时75秒！");
+    EXPECT_EQ(thinkTimeLine(3600), "<br><br>思考用时3600秒！");
+}
+
+TEST(GraderFrame, MarksAfterAField) {
+    // The wrong mark carries the right answer it is given.
+    EXPECT_STREQ(kRightMark, "(√)");
+    EXPECT_EQ(wrongMark("A"), "(×，正确答案：A)");
+    EXPECT_EQ(wrongMark("42"), "(×，正确答案：42)");
 }
 
 }  // namespace
